`writeCaches()` prepares caches so that the next load takes them instead of running make. Today a cache file that cannot be written goes unnoticed: the load then runs make or takes an older cache, and the test checks something other than it claims. A project line without an `=` is lost just as quietly, although a comment says each line needs one. In both cases the test program should stop at once with a message naming the affected file, and the offending line where there is one. Trees whose caches are written properly today must get the same caches.

`writeCaches()` exists for one reason: a test wants a load that finds its caches ready. For the application and for each project it builds an `AppProjectDataSet` from the lines the make file prints, and calls `writeCache()` with the path of the cache file. That call returns a `WholeFileResult` carrying the failed step and its cause. Both calls here drop the result, so the function finishes in the same way whether the file reached the disk or not.

Dropping it matters more here than in ordinary code. `writeCache()` either replaces the whole file or leaves the old one as it was. If there was no old file, the next load has no cache and probably runs make, which works but is slower and takes a different route. If an older cache lies there and still counts as fresh, the load may take variables that the test has since changed. In neither case does anything point back to the tree that was only half prepared.

There are ordinary ways to get there. `writeCache()` does not create missing folders, and it refuses a text that is larger than `readCache()` reads back. Suppose a test calls `writeCaches()` for p0 and p1, but only p0 has a folder. Today the application cache and the p0 cache are written, the p1 cache fails to open, and the function returns normally. With the change the first two files are written as before, and the program then ends with a message about the p1 cache.

The second silent loss is in the `variables` lambda. It splits at `line.indexOf('=')` and its comment says that a line needs at least one `=`, but nothing enforces that. For a line without one, `indexOf` returns -1. `left(-1)` on a `QByteArray` gives an empty array, and `mid(0)` gives the whole line. The map therefore gets an empty name whose value is the complete line, and the data set drops names it does not know.

Take a project of folder p0 whose own line is `LVX_SEARCH`, where the author meant `LVX_SEARCH=src`. Under the present code the map holds an entry with the empty name and the value `LVX_SEARCH`, while the variable `LVX_SEARCH` keeps the empty value of the common line. The cache looks healthy and simply lacks the search folder. Under the new code the conversion stops with the path of p0's Makefile and the text that the line `LVX_SEARCH` has no `=`. The correct line `LVX_SEARCH=src` still splits into the name `LVX_SEARCH` and the value `src`.

For the reaction I choose `qFatal`. `writeCaches()` returns nothing, and its declaration lives in a header that other tests include, so returning a status would mean changing that header and every caller. It would also leave each test free to ignore the result again. A warning would be easy to miss, since the test would go on and probably pass for the wrong reason. These failures are faults of the test's preparation, not of the program under test, so ending there is the honest outcome. `qFatal` also does not tie this helper to a particular test framework.

The cost is that one bad tree ends the whole test program and the tests after it do not run. I accept that, because a tree that cannot be prepared is either a mistake in the test or a machine problem such as a full disk. Results collected after that point would not be worth much.

For the text of a failed write I use `AppProjectDataSet::cacheNotWrittenText()`, which takes the path and the result and is meant to say that the cache was not written and what that costs. Composing a second wording here would only drift away from it. For a bad line there is no such text, so the message is built from the make file's path and the line itself. The path matters because one call may cover hundreds of projects; the acceptance tests, for instance, write caches for 256.

The two calls to `writeCache()` need the same check, so it belongs in one small function, `writeCacheOrStop()`, in the unnamed namespace. The lambda becomes a function there too, because it now needs the make file's path and has a failure of its own to explain. Since that namespace then uses `AppProjectDataSet`, the using declaration moves up to it and the local one in `writeCaches()` goes. `qFatal` and `qUtf8Printable` come with `QDebug`, which joins the includes.

The check for the separator should be exactly `separator < 0`. A line such as `LVX_SEARCH=` has its separator at the end and has to keep giving an empty value, and a value that contains further `=` characters has to stay whole, because only the first one splits. A line that starts with `=` has an empty name, but it does have the separator the comment asks for, so I leave its treatment alone.

Nothing else about the caches should move. The application set still comes from `fromRawVariables()`, each project set from `fromMakeOutput()` followed by `applyDefaults()`, and the application cache is written first. A later line with the same name still wins, because `QMap::insert` replaces the earlier value. The comments need care: the opening one should say that the function can end the program, and the one about a project's own lines should mention the `=`, since that is where a test author's lines join the common ones.

A test should pin down both stops in a child process, since `qFatal` ends the process it runs in: one tree with a project folder missing, and one with a line lacking `=`, each checked for the path in the message. The other half to pin down is that good input still works, with a project line whose value is empty and one whose value contains a second `=`. I still have to check that no existing test calls `writeCaches()` on a tree whose write fails unnoticed today; such a test would now stop, and rightly so.

@@ -3,14 +3,17 @@
  * and the cache files of a load. write() and writeCaches() take their variables from the same two
  * functions, applicationLines() and projectLines(), so that a cache holds what the make file
  * beside it prints. Call both with the same arguments, and writeCaches() last, since the caches
- * have to be newer than the make files. The tools folder needs addMarkerIncludes() before make
- * reads a tree, because every make file includes a file from there.
+ * have to be newer than the make files. writeCaches() ends the test program when a cache file
+ * cannot be written or a line has no '=': the next load would otherwise run make, or take an older
+ * or incomplete cache, and nobody would notice. The tools folder needs addMarkerIncludes() before
+ * make reads a tree, because every make file includes a file from there.
  */
 #include "applicationtree.h"
 
 #include "queryapi/app/appprojectdataset.h"
 #include "support/queryapi/toolsfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 
@@ -18,12 +21,39 @@
 
 namespace {
 
+using varentek::lvx::lvxqueryapi::AppProjectDataSet;
+
 // `?=` leaves a ZV_TOOLS_DIR that is already set alone. The include has no leading dash, so make
 // stops when the marker file is missing.
 QByteArray withMarker(const QByteArray &marker, const QByteArray &makefile)
 {
     // The loader hands make the tools folder as ZV_TOOLS_PATHS.
     return "ZV_TOOLS_DIR ?= $(ZV_TOOLS_PATHS)\ninclude $(ZV_TOOLS_DIR)/make/" + marker + "\n" + makefile;
+}
+
+// The variables that `lines` set, by name; the later of two lines with the same name wins. Splits
+// at the first '=', so a value may contain more of them and "LVX_SEARCH=" gives an empty value.
+// `makefilePath` is the make file that prints the lines, for the message about a bad one.
+QMap<QString, QString> variablesOf(const QList<QByteArray> &lines, const QString &makefilePath)
+{
+    QMap<QString, QString> map;
+    for (const QByteArray &line : lines) {
+        const auto separator = line.indexOf('=');
+        // Such a line has no name to store it under, so the cache would silently lack it.
+        if (separator < 0)
+            qFatal("%s: the line \"%s\" has no '='", qUtf8Printable(makefilePath), line.constData());
+        map.insert(QString::fromUtf8(line.left(separator)), QString::fromUtf8(line.mid(separator + 1)));
+    }
+    return map;
+}
+
+// Writes `set` as the cache file `cachePath` or ends the test program. A failed write leaves no
+// cache or the old one, and a test that goes on from there checks another load than it means to.
+void writeCacheOrStop(const AppProjectDataSet &set, const QString &cachePath)
+{
+    const auto result = set.writeCache(cachePath);
+    if (!result.ok())
+        qFatal("%s", qUtf8Printable(AppProjectDataSet::cacheNotWrittenText(cachePath, result)));
 }
 
 } // namespace
@@ -67,7 +97,8 @@
                             "LVX_TOOLS_DIR=" + m_toolsDir.toUtf8(),
                             "LVX_GLOBAL_DIR=" + m_globalDir.toUtf8()};
     // Appended last so that a project can replace a common line: in the map of writeCaches() the
-    // later LVX_SEARCH wins over the empty one above.
+    // later LVX_SEARCH wins over the empty one above. Each needs an '=', or writeCaches() stops
+    // the test program.
     lines.append(project.lines);
     return lines;
 }
@@ -101,22 +132,15 @@
 
 void ApplicationTree::writeCaches(const QList<TreeProject> &projects, const QByteArray &listed) const
 {
-    using varentek::lvx::lvxqueryapi::AppProjectDataSet;
-    // Splits at the first '=', so a value may contain more of them and "LVX_SEARCH=" gives an
-    // empty value. A line needs at least one.
-    const auto variables = [](const QList<QByteArray> &lines) {
-        QMap<QString, QString> map;
-        for (const QByteArray &line : lines)
-            map.insert(QString::fromUtf8(line.left(line.indexOf('='))), QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
-        return map;
-    };
-    AppProjectDataSet::fromRawVariables(variables(applicationLines(projects, listed)))
-        .writeCache(path(AppProjectDataSet::cacheFileName()));
+    const QMap<QString, QString> application = variablesOf(applicationLines(projects, listed), path("Makefile"));
+    writeCacheOrStop(AppProjectDataSet::fromRawVariables(application), path(AppProjectDataSet::cacheFileName()));
     for (const TreeProject &project : projects) {
-        AppProjectDataSet set = AppProjectDataSet::fromMakeOutput(variables(projectLines(project)));
+        const QString folder = QString::fromUtf8(project.name);
+        AppProjectDataSet set =
+            AppProjectDataSet::fromMakeOutput(variablesOf(projectLines(project), path(folder + "/Makefile")));
         // Before writing, so that the cache file includes the defaults.
         set.applyDefaults();
-        set.writeCache(path(QString::fromUtf8(project.name) + "/" + AppProjectDataSet::cacheFileName()));
+        writeCacheOrStop(set, path(folder + "/" + AppProjectDataSet::cacheFileName()));
     }
 }
 
